The archive test walks the central directory but checks only each entry's signature, extra field length, comment length and name. An entry with a wrong CRC, size, method, date or local header position would pass that walk, although an unpacker may rely on any of these. We want the walk to check that each entry describes its own member correctly and agrees with that member's local header.

A ZIP archive describes each member twice, once in its local header and once in its central directory entry. The walk over the central directory currently asserts the signature 0x02014B50, expects zero at offsets 30 and 32 for the extra field and the comment, and collects the name for the comparison with B.TXT, A/C.TXT and EMPTY. It ignores the method, time, date, CRC, both sizes and the local header position in the entry. Extracting the archive probably catches some errors there, but that depends on which copy the unpacker trusts. Other unpackers, the DOS ones included, may choose differently, so the bytes themselves should be checked.

I want two kinds of expectation. Agreement between the two copies belongs in a helper, ExpectEntryMatchesLocalHeader, which follows the position at offset 42 and compares the fields one by one. Comparing the shared fields as a single substring would be shorter, but a failure would then show raw bytes instead of naming the wrong field. Agreement alone would still accept two copies that are wrong in the same way, so the loop also compares the entry's CRC and unpacked size with the member that was passed in. Since names grows by one per entry, names.size() before the push_back is the index of the current member.

Take the entry for A/C.TXT, and suppose its position field held 0, where the first member's local header should be. The present checks accept this, because the signature, the two zero lengths and the name are all still right. With the new checks, the signature at 0 is a valid local one, but the name length there is 5 for B.TXT while the entry says 7, so the test fails under a trace that names A/C.TXT. Similarly, if the entry for EMPTY gave an unpacked size of 1, today's walk would pass. The new one expects 0 from the member's own bytes.

A bad position must not make the test read outside the archive. The helper therefore first asserts that the local header and a name of the expected length end no later than the entry itself, and then asserts the signature 0x04034B50. Those assertions return only from the helper, so the walk still goes on to the remaining entries. In the loop, an assertion that names.size() is below members.size() guards the indexing in case the directory holds too many entries.

I leave the version and flag fields out, because what they should hold is a separate question from whether an entry describes its member. The existing checks all stay, and the writer should pass the new ones as it stands, since they ask only what the ZIP format requires of a consistent archive. The three members suit this well: a short text that fixed Huffman codes cannot shrink, a run of 5000 equal bytes that deflates well, and an empty member. Both storage methods should therefore be compared.

@@ -21,6 +21,25 @@
 
 uint32_t Read32(const std::string& bytes, size_t at) {
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// Checks the central directory's entry at `at` against the local header it
+// points to: an unpacker may go by either, so both must say the same.
+void ExpectEntryMatchesLocalHeader(const std::string& archive, size_t at) {
+    uint32_t length = Read16(archive, at + 28);
+    std::string name = archive.substr(at + 46, length);
+    SCOPED_TRACE(name);
+    size_t local = Read32(archive, at + 42);
+    ASSERT_LE(local + 30 + length, at) << "the local header's place";
+    ASSERT_EQ(Read32(archive, local), 0x04034B50U);
+    EXPECT_EQ(Read16(archive, at + 10), Read16(archive, local + 8)) << "method";
+    EXPECT_EQ(Read16(archive, at + 12), Read16(archive, local + 10)) << "time";
+    EXPECT_EQ(Read16(archive, at + 14), Read16(archive, local + 12)) << "date";
+    EXPECT_EQ(Read32(archive, at + 16), Read32(archive, local + 14)) << "CRC";
+    EXPECT_EQ(Read32(archive, at + 20), Read32(archive, local + 18)) << "packed size";
+    EXPECT_EQ(Read32(archive, at + 24), Read32(archive, local + 22)) << "size";
+    EXPECT_EQ(length, Read16(archive, local + 26)) << "the name's length";
+    EXPECT_EQ(name, archive.substr(local + 30, length));
 }
 
 struct Input {
@@ -117,6 +136,12 @@
         ASSERT_EQ(Read32(archive, at), 0x02014B50U);
         EXPECT_EQ(Read16(archive, at + 30), 0U) << "extra field";
         EXPECT_EQ(Read16(archive, at + 32), 0U) << "comment";
+        ExpectEntryMatchesLocalHeader(archive, at);
+        // Both could be wrong alike: the entry against the member itself.
+        ASSERT_LT(names.size(), members.size());
+        const ZipMember& member = members[names.size()];
+        EXPECT_EQ(Read32(archive, at + 16), Crc32(member.bytes)) << member.name;
+        EXPECT_EQ(Read32(archive, at + 24), member.bytes.size()) << member.name;
         names.push_back(archive.substr(at + 46, Read16(archive, at + 28)));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "A/C.TXT", "EMPTY"}));
